The entry index tests build their stores with CR LF line ends and no byte-order mark. A store may also end its lines with LF alone, or begin with a UTF-8 byte-order mark, and both move every place the index has to record. We want the tests to check that an index rebuilt for such stores gives the right body start and separator places, because a draw relies on those byte positions.

The sample text `kStore` comes from `Lines`, which ends each line with CR LF. Its comment says what follows from that: the body starts at 44, and the separator lines start at 44, 52 and 63, of 66 bytes in all. The program accepts more than this one form. `TextReader` lets the first line end decide the file's convention, so an LF file is a normal store, and it treats a byte-order mark at the start as no part of the text. Neither form is covered by a sample here, so a rebuild that got its positions wrong for one of them could still pass.

Two mistakes seem plausible to me. The first is to assume two bytes per line end when working out where the body begins. The second is to count positions from the start of the text instead of the start of the file, which loses the three bytes of the mark. With `kStore` both mistakes are invisible: the line ends really are two bytes long, and without a mark the text and the file start at the same byte. With LF ends the same eleven lines take 55 bytes, the body starts at 38, and the separators start at 38, 44 and 53. With a mark before the CR LF text the body starts at 47, where a count from the start of the text would give 44.

I derive the LF sample from `kStore` with `WithLineFeeds`, which `tests/text_lines.h` already declares, instead of spelling the lines out again with `LfLines`. That way the two samples cannot drift apart, and the lines that matter, the `;` under `[Header]` and `;tag`, stay in both. The mark is written as its three bytes in the test, so the expectation does not lean on the program's own constant.

The new test is a table of three cases: LF ends, a mark before CR LF, and a mark before LF. The last one starts its body at 41 and combines both shifts, in case they are handled correctly only one at a time. I give the body starts as plain numbers, so they are fixed independently of any search through the text. The separator starts come from `SeparatorsOf`, which looks for line feeds in the store's text. It should therefore work for both conventions, and the mark simply counts as bytes before the first line. Each case gets its own `FakePlatform`, so no index from an earlier case can be opened by a later one, and `SCOPED_TRACE` names the case that fails.

Besides the positions, each case should pin down that there are three separators and that the index is still trusted after they are asked for. I keep this apart from the existing CR LF checks, which stay as they are. I expect the rebuild to pass as it stands, since `Tell` is documented as a byte position and a skip reports its positions for `Seek`.

@@ -21,6 +21,10 @@
 // bytes in all. The ';' under [Header] must not be counted, and ";tag" must be.
 const std::string kStore =
     Lines({"[Files]", "Sigs=2", "[Header]", "head", ";", "[Body]", ";", "one", ";tag", "two", ";"});
+
+// The same lines with one-byte line ends: the body starts at 38 and its separator lines at 38, 44
+// and 53, of 55 bytes in all.
+const std::string kLfStore = WithLineFeeds(kStore);
 
 // Where each line that begins with ';' after "[Body]" starts in `store`.
 std::vector<uint64_t> SeparatorsOf(const std::string& store) {
@@ -50,6 +54,33 @@
   for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(index->SeparatorStart(n), expected[n - 1]);
   EXPECT_TRUE(index->trusted());
   EXPECT_EQ(index->SeparatorStart(4), std::nullopt);
+}
+
+TEST(EntryIndex, RebuiltPlacesAreFileBytesWhateverTheLineEndsAndMark) {
+  // A byte-order mark is no part of the text, but its three bytes count in every place.
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string store;
+    uint64_t body;
+  } cases[] = {
+      {"LF line ends", kLfStore, 38},
+      {"a mark before CR LF lines", mark + kStore, 47},
+      {"a mark before LF lines", mark + kLfStore, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.files["Plumo.ini"] = c.store;
+    ASSERT_TRUE(RebuildEntryIndex(platform, "Plumo.ini", 0));
+    std::optional<EntryIndex> index = Opened(platform);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->body(), c.body);
+    const std::vector<uint64_t> expected = SeparatorsOf(c.store);
+    ASSERT_EQ(index->separators(), 3);
+    for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(index->SeparatorStart(n), expected[n - 1]);
+    EXPECT_TRUE(index->trusted());
+  }
 }
 
 TEST(EntryIndex, SmallStoreOneWithoutBodyOrADirectoryAtItsNameGetsNone) {
